On the rotor panel, Remove can take off a mass that is not highlighted in the plane's list. Ctrl+clicking the highlighted mass clears the highlight, yet Remove stays available and still deletes that mass. Moving the keyboard focus into a freshly filled list also makes Remove available although no mass has been picked, and pressing it deletes the first one. Remove should be available exactly while a mass is highlighted, and it should act on that mass. Otherwise, a person can change the rotor's balance without having chosen anything. Attaching a mass should still leave the new mass highlighted and removable.

Each plane's Remove button depends on the current row of its QListWidget in three places. The handler for currentRowChanged enables the button when the row is at least 0, ShowMasses does the same check after rebuilding the list, and Remove passes currentRow() to masses_.Remove as the mass index. All three treat "current" as if it meant "chosen by the user".

In Qt these are two separate states. The current item is where keyboard navigation stands, and the selected item is the one drawn highlighted. In most interactions they move together, so the confusion rarely shows. The tooltip promises to remove the mass chosen in the list, and what the person sees as chosen is the highlight.

The first way they come apart is Ctrl+click on the selected row. In single selection mode this deselects the item but leaves it current. Take a plane with two masses and row 1 highlighted. After the Ctrl+click nothing is highlighted, but currentRow() still answers 1. Because the current row did not change, currentRowChanged does not fire and Remove stays enabled. Pressing it calls masses_.Remove(plane, 1), and the second mass is gone. If I ask for the selected row instead, the answer is -1, the button is disabled, and Remove returns early even if it is reached some other way.

The second way is keyboard focus. When a list that has no current item receives focus, Qt makes its first item current without selecting it. Suppose a reload leaves one mass on a plane and the person tabs into that list. currentRowChanged then fires with row 0, Remove becomes enabled, and pressing it removes the mass although no row was highlighted. When I read the selection, the same steps give -1 and the button stays disabled until the person really selects the row.

So the decision has to rest on the selection everywhere. I want one small function that answers the selected row or -1, and a second one that sets the button's enabled state from it. Both can sit in an unnamed namespace in this source file, because PlaneControls is a public struct of RotorPanel and already holds the list and the button. That leaves the header as it is, and the button state and the removed index cannot drift apart again.

The signal has to change as well. If I kept currentRowChanged and only tested the selection inside its handler, the Ctrl+click case would still leave the button enabled, because the current row does not move. The opposite case would fail too: a plain click on the row that was just deselected highlights it again without changing the current row, so the button would never come back. itemSelectionChanged fires in both cases, and it fires when the selection moves from one row to another.

Inside that handler I should not combine currentRow() with the item's isSelected(), although that looks shorter. Selection and current item are updated one after the other, so a handler for one signal may still see the old value of the other. Taking the item from selectedItems() and asking the list for its row depends on the selection alone. Because this helper takes the first selected item, I also want the list to state single selection mode explicitly. That is already QListWidget's default, so nothing changes for the user, but the assumption is then written next to the list's other settings.

Attach needs no new logic. It calls setCurrentRow on the last row after the rebuild, and in single selection mode that call also selects the row, so the new mass is highlighted and Remove becomes available. Only the comment has to name the signal that now does the work. The same property of setCurrentRow means that code which picks a row through it, as a test with access to Plane() probably does, still gets a removable mass.

ShowMasses must keep its explicit update of the button. Clearing the list resets the model, and I cannot rely on a selection signal being sent for that. After the rebuild no item is selected, so the button is disabled there, which is also its state after a successful removal today. The order of the list is not affected either, so the row remains a valid index into Masses(plane).

A test should attach two masses to a plane, clear the list's selection while leaving row 1 current, and check that Remove is disabled and both masses remain after a click on it. A second check should set row 0 current with the NoUpdate selection flag, which imitates the focus case, and expect the same. A third should select row 0, press Remove and find that only the second mass is left. Finally, attaching a mass should leave its row selected and Remove enabled.

@@ -2,6 +2,8 @@
  * Builds one group box for each of RotorMasses::kPlanes planes and routes its buttons to the
  * RotorMasses object this panel owns. Each box holds a list of attached masses, spin boxes for a
  * new mass's grams and angle, Attach and Remove buttons, and a label for the vibration response.
+ * Remove acts on the selected (highlighted) mass and is disabled while none is selected; a row
+ * that is only the list's current one does not count as chosen.
  * After a change, the plane's list is rebuilt from RotorMasses and the response labels of all
  * planes are refreshed. A RotorInputError shows an error message and returns before any redraw.
  * Reload re-reads the masses through RotorMasses::Reload before redrawing; Refresh only updates
@@ -17,6 +19,23 @@
 #include "plugins/runtime/suite_runtime.hpp"
 
 namespace simhost::window {
+
+namespace {
+
+// The row of the selected mass, or -1 when none is selected. The list's current row does not tell
+// this: a list that gets the keyboard focus makes its first row current without selecting it, and
+// Ctrl+click on the selected row takes the selection away but leaves the row current.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes Remove available exactly while a mass of the plane is selected.
+void UpdateRemove(const RotorPanel::PlaneControls& controls) {
+  controls.remove->setEnabled(SelectedRow(*controls.masses) >= 0);
+}
+
+}  // namespace
 
 RotorPanel::RotorPanel(Engine& engine, QWidget* parent) : QWidget(parent), masses_(engine) {
   auto* layout = new QVBoxLayout(this);
@@ -34,6 +53,8 @@
   c.masses = new QListWidget;
   c.masses->setObjectName(QString("RotorMasses%1").arg(plane + 1));
   c.masses->setMaximumHeight(72);
+  // Remove takes off one mass at a time, so at most one row can be selected.
+  c.masses->setSelectionMode(QAbstractItemView::SingleSelection);
   c.grams = new QDoubleSpinBox;
   c.grams->setObjectName(QString("RotorGrams%1").arg(plane + 1));
   // The lower bound of 0.01 g means a zero or negative mass cannot be entered. The default for a
@@ -74,8 +95,9 @@
   // plane is captured by value, so each box's buttons act on their own plane.
   connect(c.attach, &QPushButton::clicked, this, [this, plane] { Attach(plane); });
   connect(c.remove, &QPushButton::clicked, this, [this, plane] { Remove(plane); });
-  connect(c.masses, &QListWidget::currentRowChanged, this,
-          [this, plane](int row) { planes_[plane].remove->setEnabled(row >= 0); });
+  // Not currentRowChanged: deselecting the current row, or selecting it again, does not fire that.
+  connect(c.masses, &QListWidget::itemSelectionChanged, this,
+          [this, plane] { UpdateRemove(planes_[plane]); });
   return box;
 }
 
@@ -87,15 +109,16 @@
     return;
   }
   ShowMasses(plane);
-  // Selects the list's last row; that fires currentRowChanged, which enables Remove.
+  // In single selection mode this also selects the list's last row; that fires
+  // itemSelectionChanged, which enables Remove.
   planes_[plane].masses->setCurrentRow(planes_[plane].masses->count() - 1);
   Refresh();
 }
 
 void RotorPanel::Remove(int plane) {
-  // The list row is passed as the mass index. ShowMasses builds the list in the order
+  // The selected row is passed as the mass index. ShowMasses builds the list in the order
   // Masses(plane) returns, so the row matches that order.
-  const int row = planes_[plane].masses->currentRow();
+  const int row = SelectedRow(*planes_[plane].masses);
   if (row < 0) return;
   try {
     masses_.Remove(plane, row);
@@ -113,8 +136,9 @@
   for (const RotorMass& m : masses_.Masses(plane)) {
     list->addItem(QString::fromStdString(RotorMasses::MassText(m)));
   }
-  // Right after clear() the current row is -1, so Remove stays disabled until a mass is picked.
-  planes_[plane].remove->setEnabled(list->currentRow() >= 0);
+  // The rebuilt list has no selected row, so Remove stays disabled until a mass is picked. clear()
+  // need not fire itemSelectionChanged for the selection it drops, hence the update here.
+  UpdateRemove(planes_[plane]);
 }
 
 void RotorPanel::Reload() {
